The music player tests cannot tell whether a song served by the device sounds right from beginning to end. The test media is one steady tone, so a second that is repeated or out of place sounds like any other. mpv also stops after three seconds. We want the raw and the transcoded song each played by mpv to the end, with a check that the audio runs in the song's own order, second by second, and lasts about as long as the item says. The transcoded body is cut to its promised length, so its last second may be short. Existing checks stay.

I start from what these tests claim to cover. The comment at the top says that mpv and VLC play each song from its listed URL, and that ffprobe reads the served bodies for format, duration and bit rate. Those are properties of the container and the stream. None of them says what a listener hears in the fourth second of the song.

The media makes this worse. `SetUpTestSuite` builds `tone.wav` with a single sox call, six seconds of a 440 Hz sine, and encodes it with lame at 128 and 160 kbit/s. Every second of that signal is the same as every other second. If the device served the third second twice and left out the fourth, the decoded audio would still be a 440 Hz tone of the same length. No check on the sound could notice, however careful it was.

The mpv step in the existing test stops after three seconds, as its comment says. That is worth keeping, because a player that leaves early is a real case. It does mean that mpv is not asked to sound the second half of the song, so a fault late in the body has to be caught by something else.

So two things are needed: media in which each second can be recognised, and a way to take down what a player decodes. For the media, I give each of the six seconds its own pitch, from 400 to 900 Hz in steps of 100. Sox writes one file per second, and a seventh sox call joins them into `tone.wav`. The lame commands stay as they are, and so do the sample rate, the channel count and the total of six seconds. The encodings are at constant rates, so what the other checks expect of format, rate and length should hold as before.

Sox can also chain several effects in one call, separated by colons. I prefer separate files, because plain concatenation of inputs is sox's default behaviour and leaves nothing to interpret. If any step fails, the `&&` chain fails and the suite's `ASSERT_EQ` reports it.

For the listening part, I let mpv write its decoded audio to a file through its `pcm` output, as headerless 16-bit stereo at 44100 Hz. The test then reads four bytes per sample frame directly. I could decode the body saved by curl with another tool, but the purpose here is what a player gets from the listed URL. mpv is a player that these tests already run, so no new program is needed.

The pitch of a second is the number of times the left channel rises through zero in it. A plain sign change would also count the faint noise an encoder leaves around silence. I therefore count a rise only when the signal has been below minus 3000 and then goes above plus 3000. The tone is close to full scale, so its own cycles pass both limits easily, while a silent second counts 0.

Take a body in which the third and fourth seconds have changed places. With the present media both are 440 Hz, and any count gives about 440 for each. With the new media the third second gives about 700 where `kPitches` says 600, and the fourth gives about 600 where it says 700. Both are 100 away, and the tolerance is 25, so both fail with their second's number in the message.

Now take the raw song served correctly. The first second gives 399 or so, because the wave starts by rising from zero and that first rise has no low half before it. The later seconds give their pitch to within a cycle or two. If a decoder does not trim the encoder's delay, which is about 25 ms, each second begins with a little of the one before it. The second of 500 Hz then reads about 497. A tolerance of 25 absorbs that and is still far below the 100 Hz step.

The end of the song needs care. The transcoded body is cut to the length that the listing promised, so it probably holds a little less than six seconds. Only whole seconds get a pitch, so five entries are acceptable and six are expected at most. The total time must lie within 1.0 second of the listed duration. A song that loses only its final second is therefore not always caught, but a second lost earlier shifts every later pitch and fails.

A failure should also say where the fault lies. If a player or encoder on the machine behaves oddly, the device would be blamed for it. So each song is first heard from the file whose bytes went into the cache, and then from its URL, under the same expectations and with a trace message for each. When both fail, the media or the measure is wrong. When only the URL fails, the device is. For the URL I also expect the song's `fileId=` in the log, which shows that the request reached the cache.

Both tests need the same pair of songs. The table now sits inside the existing test as an anonymous struct, so I move it into the fixture as `Song` and `Songs()` and add the name of the source file to each entry. The existing loop reads the same names, ids, transcoded flags and rates from there, and its body needs no adjustment. The expectations go into one static helper, `ExpectSong`, so the file and the URL cannot drift apart in what they require.

I leave VLC out of the listening. Having it write its samples to a file would bring in a second set of output options and possibly real-time pacing, and it would tell us little more about the device. I also do not ask for playback from the middle of a song. How the device answers such a request is a separate question and would first have to be checked, particularly for transcoded songs.

What has to be pinned down is then small and concrete. mpv ends normally at the end of the file, the time heard agrees with the item, and the pitches come in the order in which `kPitches` lists them. The extra cost is four short mpv runs that are not tied to a sound card's clock, so they should take much less time than the songs last.

@@ -1,12 +1,17 @@
 // A buddy's songs as players meet them: the resource of each song's DIDL-Lite item, raw
 // and transcoded, played by mpv and VLC from the URL as listed, and the bodies served
-// there read by ffprobe against what the item says (format, duration, bit rate). Real
-// MP3s whole in a real content cache behind a started device.
+// there read by ffprobe against what the item says (format, duration, bit rate); each song
+// is also heard to its end, second by second. Real MP3s whole in a real content cache
+// behind a started device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/Client/tests/ContentCacheReadTestSupport.h"
 #include "HttpServer/UPnP/HttpUPnPServer.h"
@@ -61,15 +66,69 @@
   return probe;
 }
 
+constexpr size_t kSampleRate = 44100;
+// The pitch (Hz) of each second of the songs: no second sounds like another.
+constexpr int kPitches[] = {400, 500, 600, 700, 800, 900};
+
+// What mpv plays of a URL or file, taken down as samples instead of sent to a sound card.
+struct Hearing {
+  int status = -1;
+  double seconds = 0;
+  std::vector<int> pitches;  // of each whole second: the cycles counted in it
+  std::string output;
+};
+
+Hearing Hear(const std::string& source, const std::string& pcmPath) {
+  Hearing hearing;
+  hearing.status = kivtest::RunCommand(
+      "timeout 60 mpv --no-config --no-video --audio-format=s16 --audio-channels=stereo --audio-samplerate=" +
+          std::to_string(kSampleRate) + " --ao=pcm --ao-pcm-waveheader=no --ao-pcm-file='" + pcmPath + "' '" +
+          source + "' 2>&1",
+      &hearing.output);
+  const std::string pcm = kivtest::ReadFile(pcmPath);
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  const size_t frames = pcm.size() / kFrameBytes;
+  hearing.seconds = static_cast<double>(frames) / kSampleRate;
+  // A cycle is a rise of the left channel from clearly below zero to clearly above it, so
+  // the faint noise of a silent stretch counts for nothing.
+  constexpr int kClear = 3000;
+  int cycles = 0;
+  bool below = false;
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t left = 0;
+    std::memcpy(&left, pcm.data() + i * kFrameBytes, sizeof(left));
+    if (left < -kClear) below = true;
+    if (left > kClear && below) {
+      below = false;
+      ++cycles;
+    }
+    if ((i + 1) % kSampleRate == 0) {
+      hearing.pitches.push_back(cycles);
+      cycles = 0;
+    }
+  }
+  return hearing;
+}
+
 class HttpUPnPMusicPlayersTest : public contentreadtest::ContentCacheReadTest {
  protected:
-  // Six seconds of tone at 44.1 kHz: as the buddy's file (128 kbit/s) and as the buddy's
-  // transcoder would send it to the default player (160 kbit/s); made once per suite.
+  // Six seconds of tone at 44.1 kHz, each at its own pitch (kPitches): as the buddy's file
+  // (128 kbit/s) and as the buddy's transcoder would send it to the default player
+  // (160 kbit/s); made once per suite.
   static void SetUpTestSuite() {
     _media = new kivtest::TempDir;
-    ASSERT_EQ(kivtest::RunCommand("cd " + _media->Path() +
-                                  " && sox -q -n -r 44100 -c 2 tone.wav synth 6 sine 440 && "
-                                  "lame --quiet -b 128 tone.wav raw.mp3 && lame --quiet -b 160 tone.wav mp3-160.mp3"),
+    std::string command = "cd " + _media->Path();
+    std::string seconds;
+    for (const int pitch : kPitches) {
+      const std::string second = std::to_string(pitch) + ".wav";
+      command += " && sox -q -n -r " + std::to_string(kSampleRate) + " -c 2 " + second + " synth 1 sine " +
+                 std::to_string(pitch);
+      seconds += " " + second;
+    }
+    command += " && sox -q" + seconds + " tone.wav";
+    ASSERT_EQ(kivtest::RunCommand(command +
+                                  " && lame --quiet -b 128 tone.wav raw.mp3 && "
+                                  "lame --quiet -b 160 tone.wav mp3-160.mp3"),
               0);
   }
   static void TearDownTestSuite() {
@@ -145,6 +204,31 @@
     return document.objects.empty() ? kivtest::DidlObject() : document.objects[0];
   }
 
+  struct Song {
+    const char* name;
+    uint32_t id;
+    const char* source;  // the file in _media whose bytes the cache holds
+    bool transcoded;
+    double kbps;  // of the stream served
+  };
+  std::vector<Song> Songs() const {
+    return {{"raw", _raw, "raw.mp3", false, 128}, {"transcoded", _transcoded, "mp3-160.mp3", true, 160}};
+  }
+
+  // The song heard to its end: about as long as listed, its pitches in order. The last
+  // second may be short of whole (a transcoded body is cut to its promised length) and then
+  // has no pitch.
+  static void ExpectSong(const Hearing& hearing, double listedSeconds) {
+    EXPECT_EQ(hearing.status, 0) << hearing.output;
+    EXPECT_NE(hearing.output.find("Exiting... (End of file)"), std::string::npos) << hearing.output;
+    EXPECT_NEAR(hearing.seconds, listedSeconds, 1.0) << hearing.output;
+    ASSERT_GE(hearing.pitches.size(), std::size(kPitches) - 1) << hearing.output;
+    ASSERT_LE(hearing.pitches.size(), std::size(kPitches)) << hearing.output;
+    for (size_t i = 0; i < hearing.pitches.size(); ++i) {
+      EXPECT_NEAR(hearing.pitches[i], kPitches[i], 25) << "second " << i;
+    }
+  }
+
   static kivtest::TempDir* _media;
   uint32_t _raw = 0;
   uint32_t _transcoded = 0;
@@ -156,13 +240,7 @@
 // Each song's listed resource: mpv and VLC play its URL (each read reaches the cache), and
 // the body the URL serves is the MP3 the item describes.
 TEST_F(HttpUPnPMusicPlayersTest, PlayersPlayTheListedResources) {
-  const struct {
-    const char* name;
-    uint32_t id;
-    bool transcoded;
-    double kbps;  // of the stream served
-  } songs[] = {{"raw", _raw, false, 128}, {"transcoded", _transcoded, true, 160}};
-  for (const auto& song : songs) {
+  for (const Song& song : Songs()) {
     SCOPED_TRACE(song.name);
     const kivtest::DidlObject item = Item(song.id);
     const std::string url = item.Child("res");
@@ -203,7 +281,7 @@
     // The item names no sample rate; the body keeps the source's.
     EXPECT_EQ(probe.sampleRate, 44100) << probe.output;
 
-    // mpv plays three seconds of it.
+    // mpv plays three seconds of it and leaves (EverySecondIsHeardInOrder plays it all).
     {
       kivtest::LogCapture log;
       std::string output;
@@ -232,4 +310,26 @@
   }
 }
 
+// Each song heard to its end, from the file the cache was filled with (so a fault of the
+// media or the measure shows without the device) and from its listed URL: a silent second,
+// or one repeated or out of place, has the wrong pitch.
+TEST_F(HttpUPnPMusicPlayersTest, EverySecondIsHeardInOrder) {
+  for (const Song& song : Songs()) {
+    SCOPED_TRACE(song.name);
+    const kivtest::DidlObject item = Item(song.id);
+    const double listedSeconds = DidlSeconds(item.resAttributes.at("duration"));
+    const std::string pcm = _dir.File(song.name);
+    {
+      SCOPED_TRACE("from the file");
+      ExpectSong(Hear(_media->File(song.source), pcm + "-file.pcm"), listedSeconds);
+    }
+    {
+      SCOPED_TRACE("from the URL");
+      kivtest::LogCapture log;
+      ExpectSong(Hear(item.Child("res"), pcm + "-url.pcm"), listedSeconds);
+      EXPECT_TRUE(log.Contains("fileId=" + std::to_string(song.id) + " ")) << log.Text();
+    }
+  }
+}
+
 }  // namespace
